The title list only half follows the page it is asked for. With pages 21 to 40 showing, choosing page 5 sinks row 5, which belongs to page 25, and relabels it. Choosing page 25 sinks no row in either half. The Titles key does not go to the half with the page the user was on.

Make the list turn to the half that holds the chosen page and sink that page's own row, and make Titles open at the half of the current page. A fractional choice should name one page throughout, including in the title prompt.

The title list has room for 20 of the 40 pages, and `titlesFirst_` says whether it starts at page 1 or page 21. `drawTitlesPanel` respects that: it puts page `titlesFirst_` on row 1 and counts on from there. `choiceProcessing` does not use `titlesFirst_` at all. Its sinking code takes the whole part of the choice as a row number and, in the title list, takes the text from `pageTitles_[row - 1]`. Row and page are therefore treated as the same number, which is true only while the first half is showing.

Suppose the second half is showing and the choice is "5". `v` is 5, so the test `v > 0 && v < 21` passes and row 5 is redrawn sunken. That row was showing page 25, but it is now labelled 5 and carries the title of page 5. The user sees one entry of the list replaced by another that does not belong there. The page that opens is still page 5, so only the feedback is wrong.

Suppose instead the choice is "25". The same test fails, because 25 is not below 21, and no row sinks in either half. If page 25 has no file, the title dialog comes up over a list that gives no sign of which entry was chosen. If the first half was showing, page 25 is not even on the screen.

There is a smaller mismatch with fractions. The row is found with `static_cast<int>(v)`, while the page is found with `std::lround(v)`. A choice of "2.7" sinks row 2 and opens page 3, and if page 3 is untitled the dialog asks for a title for page 2.7, because it prints `choice_`. I have not checked whether the Choice field accepts a decimal point. The code rounds deliberately, though, so the row and the prompt ought to agree with the rounded number.

The last part is the way back. `titlesKey` switches `viewMode_` to `Titles` but leaves `titlesFirst_` where it was. A user who pages from 20 to 21 with PgDn and then asks for the titles gets whichever half the list showed last, probably the first, and has to press PgDn again to find the page just left. Choosing a page and returning to the list are two sides of the same relation between a page and its half, so I want one definition of it for both.

I put that definition in two small `constexpr` functions in an unnamed namespace. `firstOfHalf` gives 1 or 21 for a page, and `rowOfTitle` gives its row from 1 to 20. They need nothing from the class, so the header stays as it is. `drawTitlesPanel` uses `rowOfTitle` as well, so the row that is drawn and the row that is sunk cannot drift apart. The half size comes from `files::kPageCount`, and the wraps and the step in `pageKey` use the same constants with the values they have today.

The simplest repair would be to subtract `titlesFirst_ - 1` from the chosen page and sink a row only when the result lies between 1 and 20. That removes the wrong label, but a page in the other half would still get no feedback. Turning the list first covers both cases with one rule. `drawTitlesPanel` already does everything a turn needs, so `choiceProcessing` sets `titlesFirst_` and calls it, but only when the half really changes. A choice within the visible half costs no extra read of the titles.

Calling `drawTitlesPanel` from there has two side effects to consider. It leaves `rowCounter_` at 21, but the title branch sets it back to 1 before it returns `Next::PanelCycle`, as it does now. It also draws on the screen, so the pointer has to be hidden first. I call `hidePointer` before the turn, and the sinking code hides and shows the pointer itself, as the present code does.

The title list and the page need different rules for the row, so I separate them. In a page the choice names a line, and the present test and truncation stay: "7" sinks row 7 with the title of line 7. In the list the row follows from the rounded page number. The drawing itself, the bar with its edge colours swapped and white texts, is the same for both, so it goes into one local lambda that takes the row, the number to print and the title. A private member function would be the usual form, but it would need a declaration in the class.

The range test for the list stays what it is now: an empty choice, or a value below 1 or above 40, stays in the list. I state it the other way round, so everything that needs a valid page sits inside the condition. The rounded number is then always from 1 to 40, since 1 and 40 are themselves whole numbers. One consequence is that a value that names no page sinks no row in the list. Another is that `viewMode_` changes to `Page` only once the page can be read or has been given a title, instead of being set first and reset on failure. The value on return is the same in each case.

With the new lines, "25" typed while the first half is showing sets `titlesFirst_` to 21, redraws the list and sinks row 5 with the number 25 and that page's title. "5" typed while the second half is showing turns the list to the first half and sinks row 5 with page 5. "2.7" sinks row 3, opens page 3, and the prompt, if it comes, says 3. For a plain "5" the prompt reads exactly as before, because `INTTOSTR(5)` gives the same text.

A visible difference follows when the title dialog is aborted. The list now stays at the half of the page that was asked for, where today it would return to the half that was showing. I think that is right, since the user was just dealing with that page, and `currentPage_` already keeps its number after an abort. For a page that has a file, the sunken row may hardly be noticed, because the page panel is drawn soon after; it matters most while the dialog waits.

In `titlesKey` the current page should already be within 1 to 40, because the key is dispatched only in page mode and the page panel wraps the number when it draws. Even an unwrapped number would still give 1 or 21 from `firstOfHalf`. From page 21 the list now opens at 21, and from page 20 it opens at 1. PgUp and PgDn within the list still move by 20 and wrap as before.

A test should pin down the boundary between the halves: choices "20" and "21" from each half, with the untitled dialog left open so the sunken row can be inspected. It should also check "40", which belongs on row 20, and an aborted "25" from the first half, after which the list should start at page 21. For the way back, pressing T on page 20 and on page 21 is enough. A choice of "41" should leave the list at its current half, and a line choice in a page should sink the same row as today.

@@ -16,6 +16,25 @@
 #include "shell/ShellButtons.h"
 
 namespace vant::shell {
+
+namespace {
+
+// The title list shows the pages in two halves of 20, pages 1 to 20 and 21 to 40, one page to a
+// row. titlesFirst_ is the first page of the half showing.
+constexpr int kTitlesPerHalf = files::kPageCount / 2;
+constexpr int kSecondHalf = kTitlesPerHalf + 1;
+
+// The first page of the half that holds page: 1 or 21.
+constexpr int firstOfHalf(int page) {
+  return page < kSecondHalf ? 1 : kSecondHalf;
+}
+
+// The row, 1 to 20, that page has in its half.
+constexpr int rowOfTitle(int page) {
+  return page - firstOfHalf(page) + 1;
+}
+
+}  // namespace
 
 // The bar goes on row row+7, so row 1 sits on row 8. An empty line passes 1 instead of 0 as
 // DRAWBOXR's second argument, and the texts are drawn in colour 0.
@@ -67,17 +86,17 @@
 }
 
 void Orvlmnu::drawTitlesPanel() {
-  // pageKey moves titlesFirst_ only by 20, so these wraps keep it at 1 or 21: 21+20 is 41, which
-  // wraps to 1, and 1-20 is -19, which wraps to 21.
-  if (titlesFirst_ < 1) titlesFirst_ = 21;
-  if (titlesFirst_ > 21) titlesFirst_ = 1;
+  // pageKey moves titlesFirst_ by one half and the other places set it with firstOfHalf, so these
+  // wraps keep it at 1 or 21: 21+20 is 41, which wraps to 1, and 1-20 is -19, which wraps to 21.
+  if (titlesFirst_ < 1) titlesFirst_ = kSecondHalf;
+  if (titlesFirst_ > kSecondHalf) titlesFirst_ = 1;
   const auto titles = files::readPageTitles(pc_.currentDir());
   for (int k = 0; k < files::kPageCount; ++k) pageTitles_[k] = titles[k].value_or("");
   // Shows the titles of pages titlesFirst_ to titlesFirst_+19 on rows 1 to 20; with titlesFirst_
   // 21, page 21's title goes on row 1.
-  for (int k = titlesFirst_; k < titlesFirst_ + 20; ++k) {
-    const std::string& title = pageTitles_[k - 1];
-    drawRow(k - titlesFirst_ + 1, INTTOSTR(k), title, 1, title.empty());
+  for (int page = titlesFirst_; page < titlesFirst_ + kTitlesPerHalf; ++page) {
+    const std::string& title = pageTitles_[page - 1];
+    drawRow(rowOfTitle(page), INTTOSTR(page), title, 1, title.empty());
   }
   rowCounter_ = 21;
   PRINTXY(fb(), std::string(21, '\xDB'), 312, 70, 0, 0);
@@ -95,37 +114,45 @@
   line(fb(), 119, 172, 125, 174, 15, LineKind::FilledBox);
 }
 
-// The Choice text is read as a number; in either mode, a value from 1 to 20 first sinks the row
-// with that whole part.
+// The Choice text is read as a number: a page in the title list, a line in a page. The row it
+// names sinks before anything else happens with it.
 Orvlmnu::Next Orvlmnu::choiceProcessing() {
   const double v = files::numericValue(choice_);
-  const bool pageMode = viewMode_ == ViewMode::Page;
-  if (v > 0 && v < 21) {
-    hidePointer();
-    const int row = static_cast<int>(v);
-    // The row sunken: the raised bar with its edge colours swapped, its texts in white.
+  // The row sunken: the raised bar with its edge colours swapped, its texts in white.
+  const auto sinkRow = [this](int row, int number, const std::string& title) {
+    hidePointer();
     DRAWBOXR(fb(), row + 7, 0, 8, 15, 7);
-    drawRowTexts(row, INTTOSTR(row), pageMode ? lines_[row].title : pageTitles_[row - 1], 15, 15);
+    drawRowTexts(row, INTTOSTR(number), title, 15, 15);
     showPointer();
-  }
-  if (!pageMode) {
-    viewMode_ = ViewMode::Page;
+  };
+  if (viewMode_ == ViewMode::Titles) {
     // In the title list the choice names a page and is rounded. An empty choice or one outside
-    // 1..40 stays in the list, and a page with no file is opened only when the dialog writes a
-    // title for it.
-    const int page = static_cast<int>(std::lround(v));
-    if (choice_.empty() || v > 40 || v < 1) {
-      viewMode_ = ViewMode::Titles;
-    } else {
+    // 1..40 stays in the list and sinks no row.
+    if (!choice_.empty() && v >= 1 && v <= files::kPageCount) {
+      const int page = static_cast<int>(std::lround(v));
+      // A page of the other half has no row on the screen, so the list turns to its half first
+      // and stays there when the page is not opened.
+      if (titlesFirst_ != firstOfHalf(page)) {
+        hidePointer();
+        titlesFirst_ = firstOfHalf(page);
+        drawTitlesPanel();
+      }
+      sinkRow(rowOfTitle(page), page, pageTitles_[page - 1]);
       currentPage_ = page;
-      if (!files::readPageForMenu(pc_.currentDir(), page) && !untitledPageDialog(page)) {
-        viewMode_ = ViewMode::Titles;
+      // A page with no file is opened only when the dialog writes a title for it.
+      if (files::readPageForMenu(pc_.currentDir(), page) || untitledPageDialog(page)) {
+        viewMode_ = ViewMode::Page;
       }
     }
     rowCounter_ = 1;
     pointerPlaced_ = true;
     hidePointer();
     return Next::PanelCycle;
+  }
+  // The lines of a page keep their own numbers as rows; the whole part of the choice counts.
+  if (v > 0 && v < 21) {
+    const int row = static_cast<int>(v);
+    sinkRow(row, row, lines_[row].title);
   }
   // In a page the choice names a line: 0 returns to the selection loop, and a negative number or
   // one past 20 just redraws the panel.
@@ -166,9 +193,10 @@
     pressButton(button::kPgDn);
   else
     pressButton(button::kPgUp);
-  // Titles step by 20 and pages by 1; the panel draw on the next PanelCycle wraps the result.
+  // Titles step by one half, 20 pages, and pages by 1; the panel draw on the next PanelCycle
+  // wraps the result.
   if (viewMode_ == ViewMode::Titles)
-    titlesFirst_ += down ? 20 : -20;
+    titlesFirst_ += down ? kTitlesPerHalf : -kTitlesPerHalf;
   else
     currentPage_ += down ? 1 : -1;
   rowCounter_ = 1;
@@ -179,6 +207,8 @@
 Orvlmnu::Next Orvlmnu::titlesKey() {
   hidePointer();
   pressButton(button::kTitles);
+  // The list opens at the half that holds the page being left.
+  titlesFirst_ = firstOfHalf(currentPage_);
   viewMode_ = ViewMode::Titles;
   rowCounter_ = 1;
   pointerPlaced_ = true;
@@ -209,7 +239,8 @@
   DRAWVGA(fb(), 332, 225, 580, 400, 12, 8, 6, 14, 0);
   PRINTRC(fb(), "You have selected a page", 16, 45, 7, 6);
   PRINTRC(fb(), "that has not been titled.", 17, 45, 7, 6);
-  PRINTRC(fb(), "Enter Title for page: " + choice_, 19, 45, 7, 6);
+  // The page that gets the title, not the Choice text, which may hold a fraction.
+  PRINTRC(fb(), "Enter Title for page: " + INTTOSTR(page), 19, 45, 7, 6);
   PRINTRC(fb(), "(21 characters or less)", 20, 47, 7, 6);
   PRINTRC(fb(), "Leave Title blank and just", 23, 45, 7, 6);
   PRINTRC(fb(), "press <ENTER> to Abort.", 24, 45, 7, 6);
